When a geocoding service answers with something that is not JSON, such as a long HTML page, the parse error message repeats the whole answer. Long answers should be quoted only by their beginning, together with their size, so the message stays readable; short answers stay quoted in full.

Unparseable builds the message for a reply that is not JSON: a fixed Polish prefix, then the complete body in double quotes, with the key masked in both its plain and URL-encoded forms. Nothing there bounds the length, so the message grows with the reply. ScriptHttp keeps bodies of up to 256 MiB by default, and a gateway's HTML error page of several thousand bytes is enough to make the text awkward for a script to show. The start of such a page is usually what identifies it.

I limit the finished message text to 1000 bytes and then add dots, a closing quote and the byte count of the reply as received. The order matters: masking has to run over the full text before the cut. If I shortened the body first, a key lying across the boundary would lose its tail, Masked would no longer find it, and its first part would stay in the message. Masking first also keeps every message that fits the limit exactly as it is today.

Unprocessed stays as it is, because it quotes an exception's text and not the reply itself, and that text is probably short. Cutting by bytes is acceptable because the message is treated as Windows-1250, where one byte is one character. If the cut falls inside a mask, it only leaves fewer asterisks.

The prefix takes 28 bytes and the quotes take two, so without any masking a body of 970 bytes still fits whole. The body "oops" gives the prefix and "oops" in quotes both now and afterwards. A body of 5000 bytes without the key gives a 5030-byte message now; afterwards it gives the prefix, the opening quote, the first 971 bytes of the body and an ending that states 5000. A test should pin the bodies of 970 and 971 bytes, the stated size, and a key that straddles the cut.

@@ -29,6 +29,10 @@
 // 1.
 constexpr std::string_view kUndefined = "Nieokreślony błąd"_w;
 constexpr std::string_view kZeroCoordinates = "Błąd - usługa zwróciła współrzędne 0.000000,0.000000"_w;
+
+// The longest message, in bytes, that quotes an unreadable reply whole. A longer one keeps this much
+// of its beginning, which is enough to recognise a proxy's or a provider's HTML page.
+constexpr size_t kUnparseableLimit = 1000;
 
 // The error text of a request never carries the key, should the transport name the URL.
 AnsiString Masked(AnsiString text, const AnsiString& key, const AnsiString& encoded_key) {
@@ -48,7 +52,16 @@
 
 // The texts that quote a reply: a provider's page may repeat the address asked, key and all.
 AnsiString Unparseable(const AnsiString& body, const AnsiString& key) {
-    return Masked(std::string("Błąd parsowania odpowiedzi: "_w) + DoubleQuoted(body), key, URLEncodeUTF8(key));
+    // Masked before it is cut: a key halved by the cut would no longer match, and its first part
+    // would stay in the message.
+    AnsiString text =
+        Masked(std::string("Błąd parsowania odpowiedzi: "_w) + DoubleQuoted(body), key, URLEncodeUTF8(key));
+    if (text.size() <= kUnparseableLimit) return text;
+    // The closing quote goes with the cut part and is written again after the dots; the number is
+    // the size of the reply as it was received.
+    text.resize(kUnparseableLimit);
+    text += std::string("...\" (liczba bajtów: "_w) + std::to_string(body.size()) + ")";
+    return text;
 }
 AnsiString Unprocessed(std::string_view what, const AnsiString& key) {
     return Masked(std::string("Błąd przetwarzania odpowiedzi: "_w) + DoubleQuoted(what), key, URLEncodeUTF8(key));
